The budget step-down tests for `apply_verbosity` mostly check only the reported level, so a result labelled "compact" or "signature" could carry the wrong text and still pass. The limits are also loose: 16 and 40 bytes bracket a compact text of 22 bytes. Please make these tests check the returned text together with the level, and choose limits close to the length of each rendering. Cover a body whose four renderings all differ, levels that were asked for directly, unrecognised names, a zero factor and a body with non-ASCII text. The program itself must not change.

`apply_verbosity` returns a `RenderedBody` with two members, `text` and `verbosity`, and the header describes the second as the level that produced the text. That is a promise about the pair, but most checks in `BudgetStepDown` read only `.verbosity`. The check for a budget of 100 and a factor of 0.7 on `body281` is typical: it expects "compact" and never looks at the text that comes with it.

The gap matters because the two members can go wrong independently. If the step-down set the label to "compact" but still returned the full body, that check would pass, although the caller would receive 281 bytes against a limit of 280. The checks for a missing budget, for 2^62, for the unrecognised name and for the negative and NaN factors have the same blind spot.

The second weakness is the distance between the limits and the lengths they are meant to test. The `doc` body has a compact text of 22 bytes and a signature of 6 bytes. A budget of 4 allows 16 bytes and gives "signature", and a budget of 10 allows 40 bytes and gives "compact". A step-down that misjudged the compact length by several bytes in either direction would satisfy both checks.

I want one place that states the rule for the pair, so I add a small helper, `expect_level`. It calls `apply_verbosity`, compares the reported level with the expected one, and compares the text with what `render_at_verbosity` gives for that level. This uses only functions that the header already declares, and it lets each existing label check gain a text check without becoming longer.

The alternative is to write a second `EXPECT_EQ` with a literal text after every call. For `body281` that would repeat the same short string many times, and it would hide the rule that connects the two members. The helper does have a weakness of its own: if `render_at_verbosity` were wrong, both sides would be wrong in the same way. For that reason the main new table also compares against literal texts.

A failure inside a helper is reported at the helper's line, which says little about the case that failed. I therefore put the asked level, the budget and the factor into a `SCOPED_TRACE`. The budget is optional, so the trace prints "none" when it is absent.

`body281` cannot show the whole sequence of levels, because it has no doc line and its shorter renderings are all `fn f()`. I use the `get_user_name` function with its doc line instead. Its full text takes 83 bytes, the compact text 60, the signature 37 and the summary 17. All four texts differ, so returning the wrong one cannot go unnoticed.

The budgets for that function sit on both sides of each length. With a factor of 1.0, a budget of 21 allows 84 bytes and keeps the full body, while 20 allows 80 bytes and gives the compact text. A budget of 16 allows 64 bytes and still gives compact, while 14 allows 56 bytes and gives the signature. A budget of 10 allows 40 bytes and keeps the signature, while 9 allows 36 bytes and gives the summary. A budget of 1 allows 4 bytes, and the summary comes back although it is longer than that.

I leave out the budget of 15, because its limit of 60 bytes equals the compact length exactly. The exact fit is already pinned for the full body by `body280`, and the compact level probably follows the same comparison, but the present checks do not establish that. The same table also runs with twice the budget and a factor of 0.5. Both numbers are exact in binary floating point, so the limit is identical and rounding cannot blur the result.

The existing bodies benefit from closer limits too. For `doc`, a budget of 5 allows 20 bytes and must give the signature, and a budget of 6 allows 24 bytes and must give compact. This narrows the bracket around 22 bytes from 16 and 40 to 20 and 24. A budget of 2 allows 8 bytes, which holds the 6-byte signature, and a budget of 1 allows 4 bytes, which does not, so the summary is returned. For `body281`, budgets of 70 and 71 with a factor of 1.0 allow 280 and 284 bytes and give "compact" and "full".

A body without a doc line deserves one more check. Its compact text is the same `fn f()` as its signature, so with a limit of 8 bytes the compact level already fits and should be the one reported. Here the text cannot separate the two levels, and only the label shows that the step-down stopped at the first level that fits.

The step-down starts from "full" alone, and today only a compact request demonstrates that. I extend the check to "signature" and "summary", with no budget, with 0, with 1 and with the largest 64-bit value, and also with a zero factor. Three unrecognised names get the same budget of 1 and must return the whole body labelled "full". A zero factor on a "full" request belongs beside the negative and NaN factors, because the product is zero and the summary is the expected result.

The limit is expressed in bytes, but every body in `BudgetStepDown` is plain ASCII, where counting characters gives the same answer. A body with 140 two-byte letters has 151 characters and 291 bytes. A budget of 72 allows 288 bytes and must give compact, while 73 allows 292 bytes and must keep the full text. An implementation that counted characters would keep the full text in both cases.

None of this changes the program, and the existing expectations all survive, either as they stand or inside the helper, where they gain the text comparison. The comment at the top of the tests speaks of a single budget test, so it has to describe several. The helper and the tables use `std::optional`, `std::string_view`, `std::vector` and fixed-width integers directly, so I include the standard headers for them rather than rely on the project headers to bring them in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/render/declaration_names.h"
 #include "tools/render/verbosity.h"
@@ -12,8 +17,9 @@
 
 // Checks how a symbol's source text is shortened, using tables of input and expected output and no
 // repository or index. The first tests cover the pieces, signature and doc line, and the next
-// covers the renderings in which those pieces appear. The budget test then shows which rendering
-// is chosen when a body is too long, and the last test covers finding declared names in single
+// covers the renderings in which those pieces appear. The budget tests then show which rendering
+// is chosen when a body is too long, and that the text returned is the one the reported level
+// gives. The last test covers finding declared names in single
 // lines of text. The functions are called with plain strings, so the rows can be read and extended
 // independently of each other.
 TEST(SymbolBody, SignatureExtraction) {
@@ -102,6 +108,18 @@
   EXPECT_EQ(render_at_verbosity("", "compact"), "");
 }
 
+// Checks both halves of a result: the reported level, and that the text is what this level gives
+// when it is rendered directly. The trace names the case, since a failure is reported at a line in
+// here and not at the call.
+void expect_level(std::string_view text, std::string_view asked, std::optional<std::uint64_t> budget, double factor,
+                  std::string_view level) {
+  SCOPED_TRACE("asked " + std::string(asked) + ", budget " + (budget ? std::to_string(*budget) : "none") +
+               ", factor " + std::to_string(factor));
+  RenderedBody got = apply_verbosity(text, asked, budget, factor);
+  EXPECT_EQ(got.verbosity, level);
+  EXPECT_EQ(got.text, render_at_verbosity(text, level));
+}
+
 TEST(SymbolBody, BudgetStepDown) {
   std::string body281 = "fn f() {\n" + std::string(270, 'x') + "\n}";
   // The pieces already add up to 9 + 270 + 2 = 281 bytes, so this just pins the length the limits
@@ -110,37 +128,109 @@
   std::string body280 = body281.substr(0, 280);
   // The limit is budget times factor times four bytes: 100 * 0.7 * 4 = 280. A body of 281 bytes
   // steps down and one of 280 is kept unchanged.
-  EXPECT_EQ(apply_verbosity(body281, "full", 100, 0.7).verbosity, "compact");
+  expect_level(body281, "full", 100, 0.7, "compact");
+  // The same limit without a fraction, and the next one up, which allows 284 bytes.
+  expect_level(body281, "full", 70, 1.0, "compact");
+  expect_level(body281, "full", 71, 1.0, "full");
   auto kept = apply_verbosity(body280, "full", 100, 0.7);
   EXPECT_EQ(kept.verbosity, "full");
   EXPECT_EQ(kept.text, body280);
   // A missing budget, zero and the largest 64-bit value each mean that there is no limit.
   for (std::optional<std::uint64_t> b : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
                                          std::optional<std::uint64_t>{UINT64_MAX}}) {
-    EXPECT_EQ(apply_verbosity(body281, "full", b, 0.7).verbosity, "full");
+    expect_level(body281, "full", b, 0.7, "full");
   }
   // Four times 2^62 is 2^64, which doesn't fit in 64 bits. If the product wrapped to zero, the
   // body would be stepped down.
-  EXPECT_EQ(apply_verbosity(body281, "full", std::uint64_t{1} << 62, 1.0).verbosity, "full");
+  expect_level(body281, "full", std::uint64_t{1} << 62, 1.0, "full");
   // The step-down starts from "full" alone. A compact rendering that was asked for comes back as
   // compact even when it is over the limit.
   auto compact = apply_verbosity(body281, "compact", 1, 0.7);
   EXPECT_EQ(compact.verbosity, "compact");
   EXPECT_EQ(compact.text, "fn f()");
   // An unrecognised name is reported as "full" and isn't stepped down, however small the budget.
-  EXPECT_EQ(apply_verbosity(body281, "Compact", 1, 0.7).verbosity, "full");
+  expect_level(body281, "Compact", 1, 0.7, "full");
   // Nothing fits: the summary comes back whatever its length.
   auto tiny = apply_verbosity(body281, "full", 1, 0.4);
   EXPECT_EQ(tiny.verbosity, "summary");
   EXPECT_EQ(tiny.text, "fn f()");
-  // Negative and NaN factors give a zero limit.
-  EXPECT_EQ(apply_verbosity(body281, "full", 100, -1.0).verbosity, "summary");
-  EXPECT_EQ(apply_verbosity(body281, "full", 100, std::nan("")).verbosity, "summary");
+  // Without a doc line the compact text is the 6-byte signature, so with 8 bytes allowed the
+  // step-down already stops at compact.
+  expect_level(body281, "full", 2, 1.0, "compact");
+  // Zero, negative and NaN factors give a zero limit.
+  expect_level(body281, "full", 100, 0.0, "summary");
+  expect_level(body281, "full", 100, -1.0, "summary");
+  expect_level(body281, "full", 100, std::nan(""), "summary");
   std::string doc = "/// A doc line\n" + body281;
-  // The compact text takes 22 bytes and the signature 6. A budget of 4 allows 16 bytes, so the
-  // signature is chosen; a budget of 10 allows 40, so compact fits.
-  EXPECT_EQ(apply_verbosity(doc, "full", 4, 1.0).verbosity, "signature");
-  EXPECT_EQ(apply_verbosity(doc, "full", 10, 1.0).verbosity, "compact");
+  // The compact text takes 22 bytes and the signature 6. Budgets of 4 and 5 allow 16 and 20 bytes,
+  // so the signature is chosen; budgets of 6 and 10 allow 24 and 40, so compact fits.
+  expect_level(doc, "full", 4, 1.0, "signature");
+  expect_level(doc, "full", 5, 1.0, "signature");
+  expect_level(doc, "full", 6, 1.0, "compact");
+  expect_level(doc, "full", 10, 1.0, "compact");
+  // 8 bytes still hold the signature, 4 don't.
+  expect_level(doc, "full", 2, 1.0, "signature");
+  expect_level(doc, "full", 1, 1.0, "summary");
+}
+
+TEST(SymbolBody, StepDownThroughDistinctTexts) {
+  std::string signature = "pub fn get_user_name(&self) -> String";
+  std::string compact = signature + "\n  // Returns the user.";
+  std::string summary = "Returns the user.";
+  std::string fn = "/// Returns the user.\n" + signature + " {\n  self.name.clone()\n}";
+  // The budgets below depend on these lengths.
+  ASSERT_EQ(fn.size(), 83u);
+  ASSERT_EQ(compact.size(), 60u);
+  ASSERT_EQ(signature.size(), 37u);
+  ASSERT_EQ(summary.size(), 17u);
+  struct Row {
+    std::uint64_t budget;
+    std::string level, text;
+  };
+  // With a factor of one the limit is four times the budget. The pairs 21 and 20, 16 and 14, and
+  // 10 and 9 lie on either side of the full, compact and signature lengths.
+  for (const Row& r : std::vector<Row>{
+           {1000, "full", fn},
+           {21, "full", fn},
+           {20, "compact", compact},
+           {16, "compact", compact},
+           {14, "signature", signature},
+           {10, "signature", signature},
+           {9, "summary", summary},
+           {1, "summary", summary},
+       }) {
+    RenderedBody got = apply_verbosity(fn, "full", r.budget, 1.0);
+    EXPECT_EQ(got.verbosity, r.level) << r.budget;
+    EXPECT_EQ(got.text, r.text) << r.budget;
+    // Half of twice the budget is the same limit.
+    expect_level(fn, "full", r.budget * 2, 0.5, r.level);
+  }
+}
+
+TEST(SymbolBody, RequestedLevelIgnoresBudget) {
+  std::string fn = "/// Returns the user.\npub fn get_user_name(&self) -> String {\n  self.name.clone()\n}";
+  // A level below "full" is returned as asked for, with or without a limit.
+  for (const std::string& level : std::vector<std::string>{"compact", "signature", "summary"}) {
+    for (std::optional<std::uint64_t> b :
+         std::vector<std::optional<std::uint64_t>>{std::nullopt, 0, 1, UINT64_MAX}) {
+      expect_level(fn, level, b, 0.7, level);
+    }
+    expect_level(fn, level, 100, 0.0, level);
+  }
+  // Unrecognised names give the full body even when it is far over the limit.
+  for (const std::string& name : std::vector<std::string>{"Signature", "SUMMARY", "brief"}) {
+    expect_level(fn, name, 1, 0.7, "full");
+  }
+}
+
+TEST(SymbolBody, LimitCountsBytes) {
+  std::string body = "fn f() {\n";
+  for (int i = 0; i < 140; ++i) body += "\xC3\xA9";
+  body += "\n}";
+  // 151 characters but 291 bytes: 288 bytes are too few and 292 are enough.
+  ASSERT_EQ(body.size(), 291u);
+  expect_level(body, "full", 72, 1.0, "compact");
+  expect_level(body, "full", 73, 1.0, "full");
 }
 
 TEST(DeclarationNames, Table) {
